When a block of table cells is selected, the formatting controls can describe the wrong text. Select a bold left column beside a plain right one and Bold shows as off, so toggling it never turns the bold off. The face and size can likewise come from a cell other than the first selected one.

For such a selection, the style should reflect the selected cells only, and the face and size should come from the first selected cell with content. If all the selected cells are empty, show the format at the caret. Selections that are not a block of cells must read as they do today.

The present code treats every selection as one run of positions. `style()` takes `selectionStart()` and `selectionEnd()` from the cursor and walks every block and fragment between them, and `leadingFormat` reads the character just after `selectionStart()`. That is right for ordinary text, but wrong once the user has selected several cells of a table.

A selection across cells is a rectangle of rows and columns, whereas the document stores the cells row by row. The run from start to end therefore passes through cells that lie beside the rectangle. It can also miss cells that belong to it, because the start and end follow the anchor and the caret, not the corners of the rectangle.

Take a two by two table whose left column is bold and whose right column is plain, and select the left column from top to bottom. The run starts in the cell at row 0, column 0 and ends in the cell at row 1, column 0, so it includes the plain cell at row 0, column 1. In the present loop, `styles &= stylesOf(...)` clears `Bold` at that fragment, and `style()` returns 0.

The wrong value does more than mislead the display. MainEditor computes `attributes.style() ^ flag` and passes the result to `setStyle`. With 0 as the reading, the toggle asks for `Bold` again, and the selected column is already bold. The user can press the control repeatedly and the bold never goes away. Once `style()` returns `Bold`, which is 1, the same expression gives 0 and the toggle clears it.

The first character has a similar fault. Drag from row 0, column 1 down to row 1, column 0, so that all four cells are selected. `selectionStart()` lies in the cell at row 0, column 1, and the cell at row 0, column 0 comes before it in the document. If the first cell is 20 points and the one to its right is 10, `leadingFormat` returns the 10-point format today. It has to return the 20-point one, because `size()` is documented as the size of the selection's first character, and `name()` makes the same promise for the face.

Qt already describes the rectangle. `hasComplexSelection()` says whether the selection covers more than one cell of a table, `selectedTableCells()` gives its first row and column with the counts, and `currentTable()` gives the table. I build a helper, `selectedSpans`, that turns a cursor's selection into a vector of half-open `Span` values in document order. An ordinary selection gives one span made from the same `selectionStart()` and `selectionEnd()` as now, so the loop in `style()` visits the same fragments for it and returns the same value. A block of cells gives one span per selected cell that has content.

A smaller fix would be to keep the single run and skip fragments whose cell falls outside the rectangle. That would mend the column case but not the diagonal drag, because the missed cell lies before the run begins. It would also leave `leadingFormat` needing its own treatment. With spans, both readers share one definition of what is selected, and the fragment test in `style()` keeps its form with `span.start` and `span.end` as the bounds.

Merged cells need care. `cellAt(row, column)` returns the same merged cell for every grid position it covers, so a plain double loop would add its span several times. I accept a cell only at the position where `cell.row()` and `cell.column()` match the loop indices, which is its top left. A merged cell whose top left lies outside the rectangle is left out. Qt's own merging of a character format over selected cells probably follows the same rule, which would keep the reading in line with what the setters change, but that deserves a check against the Qt version in use.

Empty cells have equal first and last positions, so they contribute no span. This means an empty cell at the top left does not decide the face and size; the first selected cell with content does. It also has no effect on the style, just as an empty paragraph has no fragment to clear a flag today.

If every selected cell is empty, the vector is empty too. `style()` then never sets `seen` and falls back to `stylesOf(cursor.charFormat())`, the fallback it already uses for a selection of empty paragraphs. I give `leadingFormat` the same fallback, returning `cursor.charFormat()`, so that the style, face and size all describe the format at the caret. Today it steps one character right from the selection's start, which for an empty cell leads out of that cell and can pick up the format of a neighbour that is not selected. A selection inside a single cell is not a complex one, so it still takes the single-span path.

The setters stay as they are. They probably hand their formats to Qt's merge on the current selection, and Qt applies that to the selected cells itself, so the fault is only in the reading. The signatures in the class also stay, and the comment in its header saying that a flag is set when every character of the selection has it becomes true for cells as well. The only new dependencies are the Qt table headers and `<vector>`.

Tests should build a two by two table in a `QTextEdit` and check the left-column case, expecting `Bold`, then toggle it and expect 0 with the right column unchanged. A second case should drag from the top right to the bottom left with different faces and sizes in the top two cells, and expect those of the top left. I would also cover an empty top-left cell, a selection of empty cells only, and a merged cell inside the rectangle. One ordinary selection across two paragraphs should confirm that the single-span path gives the value it gives now.

@@ -8,12 +8,53 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
+#include <QTextTableCell>
 
 #include <cmath>
+#include <vector>
 
 using formatting::stylesOf;
 
 namespace {
+
+// A stretch of document positions, the end excluded.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The stretches of the document that the selection covers, in document order. A selection of
+// several table cells is a rectangle: cells beside it can lie between the selection's start and
+// end, and cells of it outside them, so each selected cell with content gives a span of its own.
+std::vector<Span> selectedSpans(const QTextCursor &cursor)
+{
+    if (!cursor.hasComplexSelection()) {
+        return {Span{cursor.selectionStart(), cursor.selectionEnd()}};
+    }
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = cursor.currentTable();
+    std::vector<Span> spans;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every grid position it covers; it counts once, at its
+            // top left.
+            if (cell.row() != row || cell.column() != column) {
+                continue;
+            }
+            if (cell.firstPosition() < cell.lastPosition()) {
+                spans.push_back(Span{cell.firstPosition(), cell.lastPosition()});
+            }
+        }
+    }
+    return spans;
+}
 
 // The format of the selection's first character, or of the text typed next when nothing is selected.
 QTextCharFormat leadingFormat(const QTextEdit *editor)
@@ -22,11 +63,16 @@
     if (!cursor.hasSelection()) {
         return editor->currentCharFormat();
     }
+    const std::vector<Span> spans = selectedSpans(cursor);
+    if (spans.empty()) {
+        // Only empty table cells are selected: the format at the caret, as for the style.
+        return cursor.charFormat();
+    }
     // A cursor's charFormat is that of the character before its position, so the cursor is put at
-    // the selection's start and moved one character right to read the format of the first selected
+    // the first span's start and moved one character right to read the format of the first selected
     // character.
     QTextCursor first(editor->document());
-    first.setPosition(cursor.selectionStart());
+    first.setPosition(spans.front().start);
     first.movePosition(QTextCursor::NextCharacter);
     return first.charFormat();
 }
@@ -39,26 +85,27 @@
     if (!cursor.hasSelection()) {
         return stylesOf(editor_->currentCharFormat());
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const std::vector<Span> spans = selectedSpans(cursor);
     // Starts with every flag set and clears each flag that some overlapping fragment lacks: a
     // bold-italic fragment followed by a bold one gives Bold alone.
     int styles = formatting::AllStyles;
     bool seen = false;
-    for (QTextBlock block = editor_->document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Skips fragments lying wholly outside [start, end); a fragment that straddles either
-            // end still counts toward the result.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end) {
-                continue;
+    for (const Span &span : spans) {
+        for (QTextBlock block = editor_->document()->findBlock(span.start);
+             block.isValid() && block.position() < span.end; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // Skips fragments lying wholly outside the span; a fragment that straddles either
+                // end still counts toward the result.
+                if (fragment.position() + fragment.length() <= span.start || fragment.position() >= span.end) {
+                    continue;
+                }
+                styles &= stylesOf(fragment.charFormat());
+                seen = true;
             }
-            styles &= stylesOf(fragment.charFormat());
-            seen = true;
         }
     }
-    // A selection of empty paragraphs only: the format at the caret.
+    // A selection of empty paragraphs or empty table cells only: the format at the caret.
     return seen ? styles : stylesOf(cursor.charFormat());
 }
 
